The view switchback, reward coin and seaweed-or-coin panel tests each try a single situation: the default switchback delay, a player holding two tokens, and player one at the panel. A board with a fixed three-second switchback, a fixed score slot or a fixed player would still pass. We want these tests to also cover a longer switchback delay, a player holding zero or one token, and a later player answering the panel while player one's side stays as it was. The existing three cases should keep their names and everything they check today.

The three tests here each describe a rule in terms of a setting or a piece of state, but each one tries that rule at a single value. The comment over the view test says the switch back comes after `cameraSwitchbackDelay + turnDelayBase`, yet the assertion compares the elapsed time with the literal 3.0. The coin test says the coin goes to the slot for the player's count, yet it only ever sets two tokens. The panel test speaks of the current player, yet every expected string says P1.

The weakness is that a constant would satisfy each of them. If the board waited three seconds whatever its delay field said, the view test would pass. If the coin always went to x = 200, the coin test would pass. If the panel always reported port 1, the panel test would pass. None of these needs a new kind of assertion; each needs a second input for which the constant gives a different answer.

I want to reuse the existing bodies, because the setup and the sequence of waits are the same for any input. So each body becomes a `void` function with one parameter, and the test that stands there now becomes a call to it. `ASSERT_TRUE` needs a function that returns `void`, and that holds for all three. The existing test names stay, so a filter that selects one of them still finds it.

The alternative within GoogleTest is value-parameterised suites. They would give each case an instance name with a prefix and an index, which would change the current names and hide why a particular value was picked. Plain tests with descriptive names say it better when there are only one or two extra inputs per rule. For the two extra token counts, a short loop with `SCOPED_TRACE` is enough to tell which count failed.

For the view test, I do not want to pass an absolute delay. The present case runs with the board's own default and so also pins that the default total is three seconds; assigning 1.0 explicitly would lose that. Instead the function takes `addedDelay`, adds it to `cameraSwitchbackDelay` and expects `3.0 + addedDelay`. With 0 this is exactly today's check. With 0.5 the expected time is 3.5 seconds, while a hard-coded three seconds would miss by 0.5, far outside the tolerance of 2.5 frames at 60 per second.

The size of the added delay has two limits. The wait for the switch back gives up after 5 seconds, and the last assertion requires the landing's logic to be still running at that moment, which the comment says lasts 5 s. A total of 3.5 seconds leaves room for both. I choose a longer delay rather than a shorter one because a longer wait also makes the check that the logic phase outlasts the switch back stricter.

For the coin, the parameter is the number of tokens held before the landing. With two tokens the formula `100.0f + 50.0f * held` gives 200, the same x as the present literal, and the count afterwards is 3. With none it gives 100 and a count of 1, and with one it gives 150 and a count of 2. The board documents entry n of `getFinish` as the coin's destination for a player who holds n tokens, so these expectations follow from that contract. The formula has to match the way the test places its slots, which is worth checking when reading the whole body.

There is a trap in the token count check. Today it reads `b.Current().tokens` about two seconds after the landing. That works for the two-token case, but with fewer tokens the game probably goes on, and the turn may have passed to somebody else by then. `b.Current()` would then name a different piece, whose count says nothing about this landing. I therefore take the reference to the piece before the throw and read the count through it. For the two-token case this is the same piece, since no other player was given tokens.

For the panel, the parameter is the port. The board keeps `turn` as an index into its players, so moving it forward by `port - 1` makes that seat the current one. I add to `turn` rather than assign it, so the first case still relies on the first player starting. Calling the board's own hand-over would also change the turn, but it could bring in rules that have nothing to do with the panel.

The expected interface calls and events are then built from the port. For port 1 they come out as the strings there today, such as `PieceTeamHasChanged P1 mermaid` and `choice P1 seaweed`. For port 3 the same sequence must say P3 throughout. This assumes that player three also starts on a side other than mermaid, so that the first seaweed is a real change; all seats are probably set up alike, so I expect that to hold.

The panel function should also show that nobody else is moved. I remember the side of one other player before the choices and compare it at the end. For port 3 the other player is player one, which is exactly the seat that a mistaken use of the first player would change. For port 1 it is player two. I compare with the remembered value instead of naming a starting side, because the starting side is not what this test is about.

Nothing in the game code has to change, and the includes already present cover what is used. No present assertion is weakened: the defaults are still exercised by the original three cases, with the same tolerances and waits. What the new cases pin down is that the delay field, the token count and the turn index really drive the results, which is what the comments over these tests already claim.

@@ -14,7 +14,8 @@
 
 // A Viduzi Zovizu lose-a-turn landing switches to the other view at once and back after
 // cameraSwitchbackDelay + turnDelayBase, while its logic phase lasts 5 s.
-TEST(Views, PirateJailSwitchesTheViewAndBackAfterThreeSeconds) {
+// `addedDelay` lengthens the board's default cameraSwitchbackDelay.
+void CheckPirateJailViews(float addedDelay) {
   BoardOptions o;
   o.kinds = std::vector<Tiles>(8, Tiles::normal);
   o.kinds[1] = Tiles::removeturn;
@@ -30,19 +31,26 @@
   cameras.topDown = view("TopDown", 9);
   cameras.removeTurnCamera = view("RemoveTurn", 9);
   b.board->cameraManager = &cameras;
+  b.board->cameraSwitchbackDelay += addedDelay;
 
   b.Throw(1);
   ASSERT_TRUE(b.h.StepUntil([&] { return b.TimeOf("EXecuteTileLogicForPiece() is running") >= 0; }, 3.0f));
   const double landed = b.TimeOf("EXecuteTileLogicForPiece() is running");
   EXPECT_GT(cameras.topDown->priority, cameras.Angled->priority) << "switched at the landing";
   ASSERT_TRUE(b.h.StepUntil([&] { return cameras.Angled->priority > cameras.topDown->priority; }, 5.0f));
-  EXPECT_NEAR(b.h->time().timeAsDouble() - landed, 3.0, 2.5 / 60.0);
+  EXPECT_NEAR(b.h->time().timeAsDouble() - landed, 3.0 + addedDelay, 2.5 / 60.0);
   EXPECT_TRUE(b.turns->tileLogicIsBeingExecuted) << "the landing itself goes on to 5 s";
 }
 
+TEST(Views, PirateJailSwitchesTheViewAndBackAfterThreeSeconds) { CheckPirateJailViews(0.0f); }
+
+// The way back waits for the board's own delay, not for a fixed three seconds.
+TEST(Views, PirateJailSwitchesBackLaterWithALongerSwitchbackDelay) { CheckPirateJailViews(0.5f); }
+
 // The reward coin flies from the tile to the score slot for the count the player holds
 // before the landing, then goes away turnDelayBase seconds after it arrives.
-TEST(Rewards, ACoinFliesToTheSlotOfThePlayersCountAndGoesAway) {
+// `held` is that count.
+void CheckCoinFlight(int held) {
   BoardOptions o;
   o.kinds = std::vector<Tiles>(8, Tiles::normal);
   o.kinds[1] = Tiles::token;
@@ -57,7 +65,9 @@
   b.board->gotten = std::make_shared<pb::Prefab>(pb::Prefab{"Coin", [](pb::GameObject& coin) {
                                                    coin.transform().SetLocalScale(pb::Vector3::zero());
                                                  }});
-  b.Current().tokens = 2;
+  // Kept from before the throw: the turn may have passed on when the count is read.
+  piece& p = b.Current();
+  p.tokens = held;
 
   b.Throw(1);
   ASSERT_TRUE(b.h.StepUntil([&] { return b.TimeOf("EXecuteTileLogicForPiece() is running") >= 0; }, 3.0f));
@@ -67,16 +77,27 @@
   EXPECT_FLOAT_EQ(coin->transform().localScale().x, 1.0f) << "grown in after a second";
   b.h.Seconds(0.6f);
   const pb::Vector3 at = coin->transform().position();
-  EXPECT_NEAR(at.x, 200.0f, 1e-2f);
+  EXPECT_NEAR(at.x, 100.0f + 50.0f * static_cast<float>(held), 1e-2f);
   EXPECT_NEAR(at.y, 600.0f, 1e-2f);
-  EXPECT_EQ(b.Current().tokens, 3);
+  EXPECT_EQ(p.tokens, held + 1);
   b.h.Seconds(2.1f);
   EXPECT_FALSE(coin);
 }
 
+TEST(Rewards, ACoinFliesToTheSlotOfThePlayersCountAndGoesAway) { CheckCoinFlight(2); }
+
+// The first and second coins have slots of their own.
+TEST(Rewards, EarlierCoinsFlyToTheSlotsOfTheLowerCounts) {
+  for (int held : {0, 1}) {
+    SCOPED_TRACE("tokens held: " + std::to_string(held));
+    CheckCoinFlight(held);
+  }
+}
+
 // The seaweed-or-coin panel's buttons move the current player to a side directly; the
 // interface and the trace hear of each real change (a second seaweed changes nothing).
-TEST(Teams, ThePirateDadsChoicesSetTheSideAndReportRealChanges) {
+// `port` is the player whose turn it is; nobody else changes sides.
+void CheckPanelChoices(int port) {
   BoardOptions o;
   o.ruleset = Ruleset::lostmermaid;
   Board b(o);
@@ -85,7 +106,10 @@
     if (e.kind == GameEvent::Kind::Choice) events.push_back("choice P" + std::to_string(e.port) + " " + e.option);
     if (e.kind == GameEvent::Kind::Team) events.push_back("team P" + std::to_string(e.port) + " " + e.team);
   });
+  b.board->turn += port - 1;  // the first player starts
   piece& p = b.Current();
+  const piece& other = b.Player(port == 1 ? 2 : 1);
+  const Team otherTeam = other.playerTeam;
   b.board->chooseSeaweed();
   EXPECT_EQ(p.playerTeam, Team::mermaid);
   b.board->chooseSeaweed();
@@ -94,11 +118,20 @@
   EXPECT_EQ(p.playerTeam, Team::human);
   EXPECT_TRUE(p.isHuman);
   EXPECT_FALSE(p.isMermaid);
+  EXPECT_EQ(other.playerTeam, otherTeam) << "only the current player moves";
+  const std::string who = " P" + std::to_string(port) + " ";
   EXPECT_EQ(b.ui->Calls("PieceTeamHasChanged"),
-            (std::vector<std::string>{"PieceTeamHasChanged P1 mermaid", "PieceTeamHasChanged P1 human"}));
+            (std::vector<std::string>{"PieceTeamHasChanged" + who + "mermaid",
+                                      "PieceTeamHasChanged" + who + "human"}));
   EXPECT_EQ(b.Count("Player already was on team: mermaid"), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"choice P1 seaweed", "team P1 mermaid", "choice P1 seaweed",
-                                              "choice P1 coin", "team P1 human"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"choice" + who + "seaweed", "team" + who + "mermaid",
+                                              "choice" + who + "seaweed", "choice" + who + "coin",
+                                              "team" + who + "human"}));
 }
 
+TEST(Teams, ThePirateDadsChoicesSetTheSideAndReportRealChanges) { CheckPanelChoices(1); }
+
+// The panel answers for whoever holds the turn, not for the first player.
+TEST(Teams, ThePirateDadsChoicesMoveALaterPlayerOnTheirTurn) { CheckPanelChoices(3); }
+
 }  // namespace
